The ReopenList tests never look an entry up by its path, so a wrong position could go unnoticed. Check that lookup finds the first matching entry, ignores case for A to Z but not for Danish letters, and reports a missing path as absent.

The slots around movingStopsAtTheEdges cover sorting, moving and turning lines into entries, but indexOfPath is not exercised. The class documents it as the position of the first entry that is the same path, with -1 when there is none. It probably relies on samePath, but nothing pins that down. If it compared strings with plain equality, a path differing only in the case of A to Z would be treated as a new entry, and these tests would still pass.

I want one plain slot rather than more samePath rows, because samePath compares two strings and says nothing about which index wins when several entries match. A data table would also be heavier than needed, since every lookup can share one small list. The listOf helper already derives each path from its caption, so the list Æ, b, B, æ gives two entries that are the same path and two that are not.

The values are chosen so that likely mistakes give different results. Looking up /sti/B must give 1, the entry with caption b, whereas an exact comparison would give 2 and a search from the end would also give 2. Looking up /sti/Æ must give 0 and /sti/æ must give 3; a comparison that folds all of Unicode would give 0 for both. The bare caption b and the path /sti/c must both give -1, which also catches a lookup that matches captions instead of paths.

Positions also have to follow the list when it changes. After removeAt(1) the entry B moves to index 1, so looking up /sti/b must still give 1, this time only because case is ignored: an exact comparison would give -1. The program itself needs no change, since the expected values follow from the documented contracts of indexOfPath and samePath. The new slot only has to be declared beside the others so that QTest runs it.

@@ -43,6 +43,7 @@
     void sortingKeepsEachCaptionWithItsPath();
     void sortingFromALaterPositionLeavesTheHeadAlone();
     void movingStopsAtTheEdges();
+    void findsTheFirstEntryWithTheSamePath();
     void linesBecomeEntries_data();
     void linesBecomeEntries();
 };
@@ -153,6 +154,24 @@
     QCOMPARE(captionsOf(list), (QStringList { "b", "c", "a" }));
 }
 
+// Looking up a path follows the rules of samePath: A to Z match in either case, Danish letters only
+// exactly. The first of several matching entries is the one found.
+void ReopenListTest::findsTheFirstEntryWithTheSamePath()
+{
+    ReopenList list = listOf({ "Æ", "b", "B", "æ" });
+    // b and B give the same path, so both spellings lead to index 1; Æ and æ each keep their own.
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/b")), 1);
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/B")), 1);
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/Æ")), 0);
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/æ")), 3);
+    // A caption alone is not a path, and no entry has the path /sti/c.
+    QCOMPARE(list.indexOfPath(QStringLiteral("b")), -1);
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/c")), -1);
+    // Without b, the entry B moves up to index 1 and is found in its place.
+    list.removeAt(1);
+    QCOMPARE(list.indexOfPath(QStringLiteral("/sti/b")), 1);
+}
+
 // Lets QTest columns and QFETCH carry TItemtype values.
 Q_DECLARE_METATYPE(TItemtype)
 
